The KsiL write benchmark measures only documents written as one long line. The writer can also end its elements with line feeds, for people to read, but the benchmark says nothing about that output's time, memory or correctness.

Please have it also measure the el and Base64 forms with line ends, showing for each the figures the existing forms get. It should also show how much text and time the line ends add, and fail if such a text does not read back to the model. `RATIO ksil_write` must keep its present meaning and stay last. The name column may widen.

The benchmark's `writeKsiL` helper makes a `KsiLWriter`, sets `m_bWriteBase64` from its only choice, and writes the instance. The writer has a second switch, `m_bWhiteSpace`, which puts a line feed after the elements and is off unless somebody sets it. The helper never touches it, so every figure in the report belongs to a document on one line. The form meant for people has no time, no peak heap and no read-back check here.

That gap matters because the two switches do different work. Base64 changes how the arrays are encoded, while white space adds a character after element after element, which on a model with many nonzeros happens very often. The writer probably reserves room for its text in advance, and an estimate that forgets the line feeds would show up as a higher peak heap, which is just what the benchmark compares with its goal of 1.2. The service methods and a converter also call `writeKsiL` on writers of their own, and whether any of them turns `m_bWhiteSpace` on still has to be checked.

The present structure makes a further form awkward to add. `main` holds two separate variables, `el` and `base64`, and every step names both of them: the timing, the measuring, the printing, the read-back test and the choice of the slower write. Two more variables would mean touching each of those steps again, and forgetting one would silently leave a form untimed or unchecked.

So I describe a form as data. `KsiLForm` holds a name and the two switches, `kForms` lists the four combinations, and `KsiLFigures` carries the form it belongs to. `main` builds one `KsiLFigures` per entry of `kForms`, and every later step loops over that vector. The names "el" and "base64" stay as they are, and those two forms come first, so the familiar rows still open the report.

A simpler way would be a second boolean parameter on `writeKsiL` and `measureKsiL`. I decide against it because calls such as `writeKsiL(instance, false, true)` are hard to read, and because the names would still live apart from the switches they describe. With the form passed whole, the name in a row and the settings behind it cannot drift apart.

The rounds need care. At present each round runs the el write, the Base64 write and the MPS write in turn, so that a busy machine slows them alike, and the best round of each counts. Timing the new forms in a loop of their own afterwards would break that fairness. They therefore join the same round, and a round now makes five writes instead of three. The program takes longer, but the number of rounds does not change and each form still gets its minimum over all of them.

The `RATIO` line is the delicate part, because a script probably reads it and compares it over time. Today it divides the larger of `el.best` and `base64.best` by `mpsBest`. If I simply took the maximum over all four forms, the number could jump without the writer having changed at all. `slowestCompactWrite` therefore skips every form with `whiteSpace` set, which leaves exactly the two forms that count today.

Suppose the best times are 0.30 s for el, 0.10 s for Base64, 0.36 s for el with line ends, 0.12 s for Base64 with line ends, and 0.60 s for CoinMpsIO. The present lines print `RATIO ksil_write 0.500`, from 0.30 / 0.60, and know nothing of the other two forms. The new lines print 0.500 as well. A maximum over every form would have printed 0.600, which would look like a regression that never happened.

The cost of the line ends deserves a line of its own, since working it out from two distant rows is tedious. For each form with line ends, `printLineEndCost` gives the number of line feeds in the text and the size and time relative to the same arrays written compactly. Take an el text of 40,000,000 bytes without line feeds and one of 41,000,000 bytes with 1,000,000 of them. With the times above, that line shows 1000000 line ends, text 1.025 x and write 1.200 x. The present program has no counterpart to this line.

To find the compact partner I search for the same `base64` setting without white space, instead of relying on positions in `kForms`. Reordering the table then cannot pair a form with the wrong one. If somebody adds a form with line ends whose compact partner is missing, `compactFormOf` throws an `ErrorClass` naming the form, and `main` already reports that type and returns 1.

The memory figures must not be disturbed by the new counting. `measureKsiL` reads the peak immediately after the write and stores it, and only then looks at the text. I count the line feeds after that point, and `std::count` over the string allocates nothing anyway. The text is a local of that function, so one form's document is gone before the next form's baseline is taken.

Correctness is checked the same way for every form: the text goes through `readBackChecksum`, and the result must equal `expected`. Line feeds between elements should mean nothing to the reader, so I expect the same checksum for all four. If one form fails, its row says NO, and the program still ends with the present message and without a `RATIO` line. All rows are printed before that exception, so the form at fault can be found.

The visible changes to the old output are small. The name column grows from 6 to 12 characters, because "base64+lines" has 12, so the spacing of the el and Base64 rows changes while their wording does not. The two new rows come before the CoinMpsIO time, the two lines on line ends follow it, and the ratio remains the final line. The comment at the top of the file has to mention the extra forms and say that the ratio covers the forms without line ends.

This program is its own check, so I plan no separate test for it. A run should show four rows that all read back, a line feed count well above zero for both forms with line ends, and text ratios slightly above 1. If the text ratio came out as exactly 1, the switch would not be reaching the writer. The ratio itself should agree with an earlier run up to the usual noise of the machine.

@@ -1,9 +1,10 @@
 // Writing a linear model of 1,000,000 nonzeros in 100,000 columns: our KsiL
-// writer in the el form and in the Base64 form, against CoinMpsIO writing the
-// same model as MPS. Each text we write is read back and its arrays compared
-// with the model's by a checksum. Prints the time of each write, the peak
-// heap of ours against the text written, and last
-// RATIO ksil_write <ours/CoinMpsIO> for the slower KsiL form.
+// writer in the el form and in the Base64 form, each without and with line
+// ends after the elements, against CoinMpsIO writing the same model as MPS.
+// Each text we write is read back and its arrays compared with the model's by
+// a checksum. Prints the time of each write, the peak heap of ours against the
+// text written, what the line ends add to text and time, and last
+// RATIO ksil_write <ours/CoinMpsIO> for the slower KsiL form without line ends.
 
 #include "BenchSupport.h"
 #include "ErrorClass.h"
@@ -17,6 +18,7 @@
 #include <CoinPackedMatrix.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
@@ -72,27 +74,72 @@
     return value;
 }
 
+// How the writer is asked to write the document.
+struct KsiLForm {
+    const char* name;
+    bool base64;
+    // Line ends after the elements.
+    bool whiteSpace;
+};
+
+// The compact forms first, then the same arrays with line ends.
+constexpr std::array<KsiLForm, 4> kForms = {{
+    {"el", false, false},
+    {"base64", true, false},
+    {"el+lines", false, true},
+    {"base64+lines", true, true},
+}};
+
 struct KsiLFigures {
+    KsiLForm form;
     double best = 1e300;
     std::size_t text = 0;
+    std::size_t lineEnds = 0;
     // Heap taken at the peak of a write, the returned text included.
     std::size_t peak = 0;
     bool readsBack = false;
 };
 
-std::string writeKsiL(KsInstance& instance, bool base64) {
+std::string writeKsiL(KsInstance& instance, const KsiLForm& form) {
     KsiLWriter writer;
-    writer.m_bWriteBase64 = base64;
+    writer.m_bWriteBase64 = form.base64;
+    writer.m_bWhiteSpace = form.whiteSpace;
     return writer.writeKsiL(&instance);
 }
 
-void measureKsiL(KsInstance& instance, bool base64, uint64_t expected, KsiLFigures& figures) {
+void measureKsiL(KsInstance& instance, uint64_t expected, KsiLFigures& figures) {
     const std::size_t before = benchsupport::liveBytes();
     benchsupport::restartPeak();
-    const std::string text = writeKsiL(instance, base64);
+    const std::string text = writeKsiL(instance, figures.form);
     figures.peak = benchsupport::peakBytes() - before;
     figures.text = text.size();
+    figures.lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     figures.readsBack = readBackChecksum(text) == expected;
+}
+
+// The figures of the form that writes the arrays as f does, but without line ends.
+const KsiLFigures& compactFormOf(const KsiLFigures& f, const std::vector<KsiLFigures>& figures) {
+    const auto compact = std::find_if(figures.begin(), figures.end(), [&](const KsiLFigures& other) {
+        return other.form.base64 == f.form.base64 && !other.form.whiteSpace;
+    });
+    if (compact == figures.end()) throw ErrorClass(std::string("no compact form to set against ") + f.form.name);
+    return *compact;
+}
+
+// How many line ends a text has, and its size and time against the compact form.
+void printLineEndCost(const KsiLFigures& lines, const KsiLFigures& compact) {
+    std::printf("ksil %-12s has %zu line ends; against %s: text %.3f x, write %.3f x\n", lines.form.name,
+                lines.lineEnds, compact.form.name,
+                static_cast<double>(lines.text) / static_cast<double>(compact.text), lines.best / compact.best);
+}
+
+// The time RATIO stands on: the forms with line ends are reported, but do not count.
+double slowestCompactWrite(const std::vector<KsiLFigures>& figures) {
+    double slowest = 0;
+    for (const KsiLFigures& f : figures) {
+        if (!f.form.whiteSpace) slowest = std::max(slowest, f.best);
+    }
+    return slowest;
 }
 
 }  // namespace
@@ -120,30 +167,34 @@
 
     std::printf("model: %d columns, %d rows, %d nonzeros\n", kColumns, kRows, kNonzeros);
 
-    // The three writes take turns, so that a busy machine slows them alike; the best round of each counts.
-    KsiLFigures el;
-    KsiLFigures base64;
+    // Our forms and the MPS write take turns, so that a busy machine slows them alike; the best round of each counts.
+    std::vector<KsiLFigures> figures;
+    for (const KsiLForm& form : kForms) figures.push_back(KsiLFigures{form});
     double mpsBest = 1e300;
     for (int round = 0; round < kRounds; ++round) {
-        el.best = std::min(el.best, seconds([&] { writeKsiL(instance, false); }));
-        base64.best = std::min(base64.best, seconds([&] { writeKsiL(instance, true); }));
+        for (KsiLFigures& f : figures) {
+            f.best = std::min(f.best, seconds([&] { writeKsiL(instance, f.form); }));
+        }
         mpsBest = std::min(mpsBest, seconds([&] {
                                if (mps.writeMps("/dev/null") != 0) throw ErrorClass("CoinMpsIO could not write");
                            }));
     }
-    measureKsiL(instance, false, expected, el);
-    measureKsiL(instance, true, expected, base64);
-
-    for (const auto& [name, f] : {std::pair<const char*, const KsiLFigures&>{"el", el}, {"base64", base64}}) {
-        std::printf("ksil %-6s write %.3f s; text %.1f MB, peak heap of the write %.1f MB = %.2f x text "
+    for (KsiLFigures& f : figures) measureKsiL(instance, expected, f);
+
+    for (const KsiLFigures& f : figures) {
+        std::printf("ksil %-12s write %.3f s; text %.1f MB, peak heap of the write %.1f MB = %.2f x text "
                     "(goal 1.2); reads back to the model: %s\n",
-                    name, f.best, megabytes(f.text), megabytes(f.peak),
+                    f.form.name, f.best, megabytes(f.text), megabytes(f.peak),
                     static_cast<double>(f.peak) / static_cast<double>(f.text), f.readsBack ? "yes" : "NO");
     }
     std::printf("CoinMpsIO write %.3f s\n", mpsBest);
-    if (!el.readsBack || !base64.readsBack) throw ErrorClass("the written text does not read back to the model");
-    const double slower = std::max(el.best, base64.best);
-    std::printf("RATIO ksil_write %.3f\n", slower / mpsBest);
+    for (const KsiLFigures& f : figures) {
+        if (f.form.whiteSpace) printLineEndCost(f, compactFormOf(f, figures));
+    }
+    const bool allReadBack =
+        std::all_of(figures.begin(), figures.end(), [](const KsiLFigures& f) { return f.readsBack; });
+    if (!allReadBack) throw ErrorClass("the written text does not read back to the model");
+    std::printf("RATIO ksil_write %.3f\n", slowestCompactWrite(figures) / mpsBest);
     return 0;
 } catch (const ErrorClass& e) {
     std::fprintf(stderr, "%s\n", e.m_sErrorMessage.c_str());
